The CSV reader refuses a UTF-16 file with a clear message only when the file starts with a byte order mark. UTF-16 text saved without one is accepted as if it were UTF-8, so its values arrive mangled with no hint of the cause. When the commas and line breaks at the start show that a file is UTF-16, opening it should fail with the same message. UTF-8 files without NUL bytes must open as before.

The encoding check in `open()` looks only at the first two bytes of `buffer_`. If they are FF FE or FE FF, the user is told to save the file as UTF-8; anything else gets a `pos_` of 3 or 0, and `open()` returns true. The class promises that UTF-16 files are refused, but a byte order mark is optional and some export tools leave it out. Such a file gets through, and since the reader works on single bytes, its fields probably carry stray NULs that surface later as a confusing error somewhere else.

Without a mark, the evidence has to come from the content. Refusing any file with a NUL byte would be simpler, but it would also turn away UTF-8 files that open today with a stray or padding NUL, and the UTF-16 message would be wrong for them. Counting NULs in general is weak too, because Chinese text in UTF-16 has few of them. What a CSV file does reliably contain is commas and line breaks, and in UTF-16 each of those is a two-byte unit with a NUL on one fixed side. So I count separator bytes in the first 4096 bytes, and separately those paired with a NUL in little-endian or big-endian order. The file is taken for UTF-16 when one order accounts for more than half of the separator bytes.

I use a majority rather than requiring all of them, because half of another character can equal a separator by chance: U+4E2C contains the byte 2C, which is a comma. A unit made of two NULs ends the check with "not UTF-16", since real text does not contain U+0000; that keeps most NUL-padded UTF-8 files opening. A file that starts with the UTF-8 mark has already declared its encoding, so it skips the check. What remains is a guess at the margin: a very short UTF-8 file whose only separator byte directly follows a NUL at an even offset would now be refused. I accept that, because such a file is hardly valid CSV.

Take `a,b` and `1,2` on two lines, each ended by a line feed, in little-endian UTF-16 without a mark. The bytes begin 61 00 2C 00, so today neither `startsWith` test matches and `open()` returns true. With the check there are 4 separator bytes, all 4 followed by a NUL, and 8 > 4 leads to the existing UTF-16 message. The same text in UTF-8 also has 4 separators but no NUL, so 0 > 4 is false and `pos_` is 0 as before. An empty file gives 0 > 0 and opens too.

Tests should pin down both byte orders without a mark, a UTF-16 file with a Chinese header, plain UTF-8 with and without its mark, and a UTF-8 file with a field padded by several NULs. The message text stays the same, so anything that shows it needs no change.

@@ -7,6 +7,32 @@
 
 constexpr qsizetype kMaxRecordBytes = 1 << 20;
 constexpr qint64 kBlockBytes = 1 << 20;
+constexpr qsizetype kEncodingSampleBytes = 4096;
+
+// Whether a block without a BOM starts as UTF-16 text: there a comma or line break is a two-byte unit with a
+// NUL on a fixed side. The majority decides, since half of another character can equal a separator by chance.
+bool looksLikeUtf16(const QByteArray &block) {
+  const char *data = block.constData();
+  const qsizetype size = qMin(block.size(), kEncodingSampleBytes);
+  const auto isSeparator = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
+  qsizetype separators = 0;
+  qsizetype littleEndian = 0;
+  qsizetype bigEndian = 0;
+  for (qsizetype i = 0; i + 1 < size; i += 2) {
+    const char first = data[i];
+    const char second = data[i + 1];
+    if (first == '\0' && second == '\0') return false;  // padding, not a character of a text
+    if (isSeparator(first)) {
+      ++separators;
+      if (second == '\0') ++littleEndian;
+    }
+    if (isSeparator(second)) {
+      ++separators;
+      if (first == '\0') ++bigEndian;
+    }
+  }
+  return 2 * qMax(littleEndian, bigEndian) > separators;
+}
 
 }  // namespace
 
@@ -18,11 +44,13 @@
     return false;
   }
   buffer_ = readBlock();
-  if (buffer_.startsWith("\xFF\xFE") || buffer_.startsWith("\xFE\xFF")) {
+  const bool utf8Bom = buffer_.startsWith("\xEF\xBB\xBF");
+  if (buffer_.startsWith("\xFF\xFE") || buffer_.startsWith("\xFE\xFF") ||
+      (!utf8Bom && looksLikeUtf16(buffer_))) {
     if (error) *error = QStringLiteral("数据文件 %1 是 UTF-16 编码, 请另存为 UTF-8 编码的 CSV 文件").arg(path);
     return false;
   }
-  pos_ = buffer_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  pos_ = utf8Bom ? 3 : 0;
   return true;
 }
 
